The protocol table tests misread some valid tables in docs/window.md. When a section holds two tables, the second table's heading row counts as data. A row whose first cell starts with a dash is silently dropped, so a documented entry can go uncompared. A rule whose first column begins with an alignment colon is not recognised, so its whole table seems empty. The status test also never says that it found no table. Please have these tables read correctly, cover the three cases with sample text, and make an empty status table fail with a clear message.

These tests hold the shell's routes and statuses against the tables in docs/window.md, so they are only as good as the reading of those tables. At present `document_rows` opens the document, tracks whether it is inside the wanted section, and uses `past_header` to tell the heading row from the data. The trouble lies in how that flag is set and in what counts as a rule.

The present check treats any line starting with `| -` or `|-` as the rule, wherever it stands in the section. It sets `past_header` to true and skips the line. Nothing ever sets the flag back to false, and the comment there admits that a section is read as one table. That one prefix check causes two of the faults, and the missing reset causes the third.

The worst fault is the silent one. Take a route table whose rule has already passed and then a row `| - | /a |`. The line starts with `| -`, so it is taken for another rule and skipped, and the result contains no trace of it. If the document lists something there that the shell does not have, the comparison never learns of it. With the new reading, the same line arrives when `past_header` is already true, so it is split like any other row and gives the cells `-` and `/a`.

The second fault is the heading row of a later table. With a table holding `GET` and `/a`, a blank line, and then a second table with the heading `Method` and `Path` and a row `POST` and `/b`, the present code returns three rows, the middle one being `Method` and `Path`. In the status test such a heading would reach `std::stoi` and throw. Splitting a section into two tables is an ordinary thing to do in a document, and it should not break a test that compares contents.

The third fault concerns alignment. Markdown allows a colon at either end of a rule's cells. A rule `| ---: | --- |` happens to pass the prefix check, but `| :--- | ---: |` does not, because a colon follows the first space. Then `past_header` stays false and each row of that table is skipped, so the table looks empty although it is complete. A reader of the failure would search for a missing table that is plainly there.

I fix the flag by tying it to the table rather than to the section. A line that does not start with a bar, or that lies outside the section, ends the current table and sets `past_header` back to false. The next table then has to pass its own rule before its rows count. This costs nothing for a section with one table, since its rows are contiguous and the flag is already false before it begins.

For the rule itself I add a small predicate, `is_rule`, which asks for at least one dash and for no characters other than bars, dashes, colons and spaces. It is consulted only while the rule has not been seen yet. That position matters more than the character set, because even a data row made up of dashes alone is then kept as data. Extending the prefix check with colon forms would be shorter, but it would still drop data rows that start with a dash, so it would mend only one of the three faults.

I also consider judging the rule from the split cells instead of the raw line. That would mean splitting the heading row and the rule only to throw them away, and a trailing space after the last bar would add an empty cell that the check must tolerate. Looking at the whole line avoids both, and a space at the end is harmless because spaces are among the accepted characters.

To pin these cases down, the reading has to accept text other than the real document. The loop therefore moves into `table_rows`, which takes a `std::istream&` and the heading, while `document_rows` keeps its name and parameter and only opens the file. The existing tests can go on calling it as they do. Writing temporary files for the samples would work too, but a `std::istringstream` is simpler and leaves nothing behind. The explicit `<istream>` include belongs with the new parameter type.

The status test has a gap of its own. It takes `cells[0]` with no check that the row has a cell, and a line consisting of a single bar gives no cells at all, so the index would be out of range. It also does not say when no row was found. The shell's `kAll` holds eight statuses, so an empty document side probably fails the comparison anyway, but only as a mismatch of two lists. I assert that the row has a cell and that the list is not empty, with a message naming the section. The comment about a document that cannot be opened then has to speak of each test that reads it, not just the route and press tests.

The new cases should each isolate one fault. One sample has two tables in a section and expects just the `GET` and `POST` rows. Another uses the rule `| :--- | ---: |` and expects the row `200` and `done`. The third has a first cell of `-` and expects that row together with the one after it. Under the present reading they would give an extra heading row, no rows, and one row too few, respectively. Each compares the full result, so order and trimming are held as well.

One consequence remains to be weighed: the comparison becomes stricter. If the real document had a row starting with a dash in its routes or statuses, it would now be compared instead of skipped. The routes in `kNativeRoutes` all carry `GET` or `POST`, and the statuses are plain numbers, so such a row is very unlikely to be there today. If one ever appears, a failure is exactly what these tests exist to give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of the table rows under `heading` in docs/window.md, backticks taken off; the
-// heading row and its rule left out.
-std::vector<std::vector<std::string>> document_rows(const std::string& heading) {
-  // A document that cannot be opened gives no rows instead of an error, which is why the route and
-  // press tests assert that they found something.
-  std::ifstream in(std::string(HC_SOURCE_DIR) + "/docs/window.md");
+// Whether a table line is the rule under a heading row: dashes between the bars, with colons where
+// a column is aligned.
+bool is_rule(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// The cells of the table rows under `heading` in the text of `in`, backticks taken off; the
+// heading row of each table and its rule left out.
+std::vector<std::vector<std::string>> table_rows(std::istream& in, const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
   bool in_section = false;
   bool past_header = false;
@@ -37,14 +42,16 @@
     // The whole line must equal the heading, and the next "## " line ends the section. A "### "
     // line does not, as its third character is no space.
     if (line.starts_with("## ")) in_section = line == heading;
-    if (!in_section || !line.starts_with("|")) continue;
-    if (line.starts_with("| -") || line.starts_with("|-")) {
-      // Set once and not reset, so a section is read as one table: the heading row of a second one
-      // would count as data.
-      past_header = true;
+    if (!in_section || !line.starts_with("|")) {
+      // Any other line ends the table, so the next one has a heading row of its own to leave out.
+      past_header = false;
       continue;
     }
-    if (!past_header) continue;
+    if (!past_header) {
+      // Looked for only until it is found: a later row may start with a dash and still count.
+      past_header = is_rule(line);
+      continue;
+    }
     std::vector<std::string> cells;
     // Without its leading bar, "| a | b |" splits into two cells. The bar at the end adds none,
     // since nothing is left to read after it.
@@ -57,6 +64,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The table rows under `heading` in docs/window.md, as table_rows gives them.
+std::vector<std::vector<std::string>> document_rows(const std::string& heading) {
+  // A document that cannot be opened gives no rows instead of an error, which is why each test
+  // that reads it asserts that it found something.
+  std::ifstream in(std::string(HC_SOURCE_DIR) + "/docs/window.md");
+  return table_rows(in, heading);
 }
 
 const char* part_name(NativePart part) {
@@ -73,6 +88,41 @@
       break;
   }
   return "clipboard";
+}
+
+TEST(ProtocolTable, EachTableOfASectionLeavesOutItsOwnHeadingRow) {
+  std::istringstream text(
+      "## Routes\n"
+      "| Method | Path |\n"
+      "| --- | --- |\n"
+      "| GET | `/a` |\n"
+      "\n"
+      "| Method | Path |\n"
+      "|---|---|\n"
+      "| POST | `/b` |\n");
+  const std::vector<std::vector<std::string>> expected = {{"GET", "/a"}, {"POST", "/b"}};
+  EXPECT_EQ(table_rows(text, "## Routes"), expected);
+}
+
+TEST(ProtocolTable, ARuleMayAlignItsColumns) {
+  std::istringstream text(
+      "## Statuses\n"
+      "| Status | Meaning |\n"
+      "| :--- | ---: |\n"
+      "| 200 | done |\n");
+  const std::vector<std::vector<std::string>> expected = {{"200", "done"}};
+  EXPECT_EQ(table_rows(text, "## Statuses"), expected);
+}
+
+TEST(ProtocolTable, ARowThatStartsWithADashIsKept) {
+  std::istringstream text(
+      "## Routes\n"
+      "| Method | Path |\n"
+      "| --- | --- |\n"
+      "| - | `/a` |\n"
+      "| GET | `/b` |\n");
+  const std::vector<std::vector<std::string>> expected = {{"-", "/a"}, {"GET", "/b"}};
+  EXPECT_EQ(table_rows(text, "## Routes"), expected);
 }
 
 TEST(ProtocolTable, TheRoutesAreTheDocumentsRoutes) {
@@ -114,7 +164,11 @@
 TEST(ProtocolTable, TheStatusesAreTheDocumentsStatuses) {
   std::vector<int> documented;
   // A first cell that does not start with a number makes stoi throw, which fails the test.
-  for (const auto& cells : document_rows("## Statuses")) documented.push_back(std::stoi(cells[0]));
+  for (const auto& cells : document_rows("## Statuses")) {
+    ASSERT_FALSE(cells.empty());
+    documented.push_back(std::stoi(cells[0]));
+  }
+  ASSERT_FALSE(documented.empty()) << "no table under \"## Statuses\" in docs/window.md";
   std::vector<int> shell(native_status::kAll.begin(), native_status::kAll.end());
   std::ranges::sort(shell);
   std::ranges::sort(documented);
